The form definition code in SpecDef repeats itself. The test for whether an Error stops the work is spelled out again at each check. The two field lookups and the required-field check have the same search loop, and writing a form assembles tag lines, values and trailing comments separately for lists, text blocks and single values. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Form text, extracted values, reported errors and the order of fields must stay exactly as they are today.

The need here is maintenance, not a wrong result. The comparison `e->GetSeverity() > E_INFO` appears twice in `LoadDefinition` and three times in `ReadForm`. Each time it means the same thing: an Error holding more than information stops the work. If that threshold ever moves, five places have to move together, and nothing in the code ties them to each other.

The second repetition is the search over fields. `Find` and `FindByCode` walk from zero to `Count()`, return the first match, and otherwise add an id when `e` is given. The required-field check at the end of `ReadForm` is the same search with a different condition: it looks for the first field that is required and has a zero count, reports that field and returns. It reads as a loop over all fields, although it can never report more than one.

The third repetition is in `WriteForm`. The list branch and the single-value branch both write a tab and the value, then a tab, a hash sign and the note if there is one, then a newline. The text branch writes a tab, a piece of the text and a newline, which is the same line without a note. The tag and its colon are written in all three branches, with the newline already attached in two of them. The layout of one form line is therefore spread over three pieces of code that have to agree.

I want the shared pieces to be file-local functions in an unnamed namespace, because the class declaration does not need to know about them. Private members would mean changing the header for helpers that use no private state. `Count()` and `At()` are public and const, so the search can take a `const SpecDef&`, and the other helpers only need an Error, a StrBuf or a value.

For the severity test I add `Failed(const Error*)`, which holds the one comparison. It does not accept null. In both `LoadDefinition` and `ReadForm` a null `e` is replaced by a local Error before the first test, so the helper keeps the assumption both functions already make. I use a function instead of `Error::IsError()` because that one begins at `E_FAILED`, so it would let `E_WARN` pass, whereas today a warning stops the work.

With that test in place, `LoadDefinition` no longer needs two separate returns. The loop condition becomes `!Failed(e) && *rest`. An Error that has already failed on entry means no field is added, and an Error raised by `Parse` ends the loop after the element that caused it, as the two returns do now. The order of the operands matters: the severity is tested before `rest` is dereferenced, so the pointer that `Parse` returns alongside a failure is still never read. `definition.Set` also still runs before the first test.

For the search I add a small template, `FirstField`, which takes a condition and returns the first field that satisfies it, or null. `Find` passes a case-insensitive comparison of tags and `FindByCode` a comparison of codes. Each adds its own message only when nothing is found and `e` is not null. I considered leaving these two loops alone, since they are short, but the required-field check makes a third user, and there the new form says directly what is wanted: the first missing field.

Take a definition with required fields `Client` and `Root`, in that order, and a validated form that contains neither. Today the loop reaches `Client`, finds its count at 0, adds `FieldMissing` with that tag and returns, so `Root` is not mentioned. With the search, `missing` is `Client` and the same single message is added. If `Client` has a count of 1, both versions report `Root`. The counter is still looked up only for required fields, because `IsRequired()` comes first in the condition.

For output I add `AppendValue`, which writes one value with its optional note and ends the line, and `AppendBlock`, which cuts a text into lines and passes each of them to `AppendValue` with a null note. `WriteForm` then writes the tag and colon once. A single value follows on the same line, while lists and text blocks get a newline first. `AppendValue` has to accept a null value, because a single-value field with `SDO_DEFAULT` and no value still writes its bare tag.

As an example, a list field `View` with the values `a b` and `c d`, where the second has the note `x`, gives `View:\n\ta b\n\tc d\t# x\n` today. Under the new lines the tag, colon and newline come first, and then `AppendValue` runs twice, producing the same text. A text field `Description` holding `a\nb` gives `Description:\n\ta\n\tb\n` in both versions, with the newline supplied for the last line that had none.

There are a few edge cases in the writing that I want to keep. A blank line inside a text block is still written as a tab and a newline, since the line passed on has length 0 but is not null. A text that ends in a newline does not gain an extra line, because the walk stops when it reaches the end. A default list or text field without a value writes only its tag line. A note on a text field is dropped today, and it stays dropped because `AppendBlock` never receives it.

The list loop keeps its order of calls. `GetLine`'s result is valid only until the next call, so each value has to be appended before the next one is requested. `Extract` has a smaller version of the same awkwardness: its list loop spells out the `GetLine` call once to start and once to advance. Declaring the value in the loop condition leaves one call, with the index going 0, 1, 2 as before and the first null still ending the list. The destructor can likewise use `At(i)`, which already returns a `SpecField*`, instead of casting for itself.

I leave the checks for too many values and for bad values where they are in `ReadForm`. Each appears once, so moving them out would only add a function with many parameters. The text-block break after `++n` also stays, along with the comment explaining that the next tag is then fetched in the ordinary way. In that function only the severity tests and the final search change.

No signature or message changes, so the form editor model, which calls `LoadDefinition`, `ReadForm` and `WriteForm`, needs no adjustment. Tests should compare exact output for a list with and without notes, a text block with a blank line and no final newline, and a default field without a value. They should also check that only the first missing required field is reported, that an Error already at `E_WARN` leaves the field count unchanged when loading, and that both lookups accept a null Error when nothing matches.

@@ -15,6 +15,47 @@
 #include "SpecTokenizer.h"
 #include "StrDict.h"
 
+namespace
+{
+// Whether e stops loading or reading; information alone does not.
+bool Failed(const Error* e)
+{
+    return e->GetSeverity() > E_INFO;
+}
+
+// The first field in definition order for which match is true, null when there is none.
+template <typename Match>
+SpecField* FirstField(const SpecDef& def, Match match)
+{
+    for (int i = 0; i < def.Count(); ++i)
+        if (match(def.At(i))) return def.At(i);
+    return nullptr;
+}
+
+// Ends a line of the form with a value and its comment, either of which may be null.
+void AppendValue(StrBuf& out, const StrPtr* value, const char* note)
+{
+    if (value) out << "\t" << value;
+    if (note) out << "\t# " << note;
+    out.Append("\n", 1);
+}
+
+// Each line of text gets one tab and a newline, even a last line that had none: "a\nb" becomes
+// "\ta\n\tb\n".
+void AppendBlock(StrBuf& out, const StrPtr& text)
+{
+    const char* p = text.Text();
+    const char* end = text.End();
+    while (p < end)
+    {
+        const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+        const StrPtr line(p, int((nl ? nl : end) - p));
+        AppendValue(out, &line, nullptr);
+        p = nl ? nl + 1 : end;
+    }
+}
+} // namespace
+
 SpecDef::SpecDef(const char* def, const char* text, Error* e)
 {
     SetComment(text);
@@ -24,7 +65,7 @@
 SpecDef::~SpecDef()
 {
     for (int i = 0; i < fields.Count(); ++i)
-        delete static_cast<SpecField*>(fields.At(i));
+        delete At(i);
 }
 
 SpecField* SpecDef::At(int i) const
@@ -51,15 +92,13 @@
     Error local;
     if (!e) e = &local;
     definition.Set(def ? def : "");
-    if (e->GetSeverity() > E_INFO) return;
     // Parse writes terminators into the text it reads, so it runs on the definition buffer and
     // returns the start of the next element.
     char* rest = definition.Text();
-    while (*rest)
+    while (!Failed(e) && *rest)
     {
         SpecField* f = Add(StrPtr("tag"));
         rest = f->Parse(rest, e);
-        if (e->GetSeverity() > E_INFO) return;
     }
 }
 
@@ -72,18 +111,18 @@
 
 SpecField* SpecDef::Find(const StrPtr& name, Error* e) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (!StrPtr::CompareNoCase(At(i)->tag.Text(), name.Text())) return At(i);
-    if (e) e->AddId(MsgParse::FieldUnknown) << name;
-    return nullptr;
+    auto sameTag = [&](const SpecField* f)
+    { return !StrPtr::CompareNoCase(f->tag.Text(), name.Text()); };
+    SpecField* found = FirstField(*this, sameTag);
+    if (!found && e) e->AddId(MsgParse::FieldUnknown) << name;
+    return found;
 }
 
 SpecField* SpecDef::FindByCode(int code, Error* e) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i)->code == code) return At(i);
-    if (e) e->AddId(MsgParse::NoNumberedField);
-    return nullptr;
+    SpecField* found = FirstField(*this, [&](const SpecField* f) { return f->code == code; });
+    if (!found && e) e->AddId(MsgParse::NoNumberedField);
+    return found;
 }
 
 void SpecDef::ReadForm(const char* text, SpecData* data, Error* e, bool validate)
@@ -120,31 +159,25 @@
             // CheckValue may have rewritten the token, so a select value is stored as the
             // definition spells it.
             data->SetLine(f, n, &token, e);
-            if (e->GetSeverity() > E_INFO) break;
+            if (Failed(e)) break;
             ++n;
             if (f->IsText()) break; // the block was the one value
         }
         // After a text block r is still kValue, and the next tag is fetched just as after
         // kValuesDone.
-        if (r == SpecTokenizer::kEnd || e->GetSeverity() > E_INFO) break;
+        if (r == SpecTokenizer::kEnd || Failed(e)) break;
         r = tokens.Next(SpecTokenizer::kLines, token, e);
     }
 
-    if (e->GetSeverity() > E_INFO)
+    if (Failed(e))
     {
         tokens.ReportLine(e);
         return;
     }
     if (!validate) return;
-    for (int i = 0; i < Count(); ++i)
-    {
-        SpecField* f = At(i);
-        if (f->IsRequired() && !counts[f->index])
-        {
-            e->AddId(MsgParse::FieldMissing) << f->tag;
-            return;
-        }
-    }
+    auto lacksValue = [&](const SpecField* f) { return f->IsRequired() && !counts[f->index]; };
+    const SpecField* missing = FirstField(*this, lacksValue);
+    if (missing) e->AddId(MsgParse::FieldMissing) << missing->tag;
 }
 
 void SpecDef::WriteForm(SpecData* data, StrBuf& out)
@@ -160,43 +193,23 @@
         if (!value && f->opt != SDO_DEFAULT) continue;
         if (out.Length()) out.Append("\n", 1);
 
+        out << f->tag << ":";
+        if (!f->IsList() && !f->IsText())
+        {
+            // A single value shares the line of its tag.
+            AppendValue(out, value, note);
+            continue;
+        }
+        out.Append("\n", 1);
         if (f->IsList())
         {
-            out << f->tag << ":\n";
             // GetLine's result lasts only until the next call, so each value is written before the
             // next is asked for.
             for (int j = 0; value; value = data->GetLine(f, ++j, &note))
-            {
-                out << "\t" << value;
-                if (note) out << "\t# " << note;
-                out.Append("\n", 1);
-            }
-        }
-        else if (f->IsText())
-        {
-            out << f->tag << ":\n";
-            if (!value) continue;
-            const char* p = value->Text();
-            const char* end = value->End();
-            // Each line gets one tab and a newline, even a last line that had none: "a\nb" becomes
-            // "\ta\n\tb\n".
-            while (p < end)
-            {
-                const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-                const char* lineEnd = nl ? nl : end;
-                out << "\t";
-                out.Append(p, int(lineEnd - p));
-                out.Append("\n", 1);
-                p = nl ? nl + 1 : end;
-            }
-        }
-        else
-        {
-            out << f->tag << ":";
-            if (value) out << "\t" << value;
-            if (note) out << "\t# " << note;
-            out.Append("\n", 1);
-        }
+                AppendValue(out, value, note);
+        }
+        else if (value)
+            AppendBlock(out, *value);
     }
 }
 
@@ -208,8 +221,7 @@
         if (f->IsList())
         {
             // The first null ends the list, so two values of View go in as View0 and View1.
-            int j = 0;
-            for (StrPtr* v = data->GetLine(f, j, nullptr); v; v = data->GetLine(f, ++j, nullptr))
+            for (int j = 0; StrPtr* v = data->GetLine(f, j, nullptr); ++j)
                 dict.PutAt(f->tag, j, *v);
         }
         else if (StrPtr* v = data->GetLine(f, 0, nullptr))
